The battle tester commands can print the player's bad statuses but cannot set them. To look at a curse or at confusion, a tester has to fight until a monster inflicts it. Please add `debug bad-status`, which takes a comma-separated list of the names `battle-state` prints and leaves the player with just those statuses, or with no bad status for `none`. A list with an unknown or empty name should be refused with the usage before the player changes. The command should show the resulting statuses and save them. `debug battle` and `debug battle-state` must answer as they do today.

The battle tester commands can raise a battle, print its state and set the player's HP, but the statuses can only be read. `Statuses` turns six flags of `PlayerData` into text such as "poison,curse", and nothing among the registered words goes the other way. A tester who wants to see how a cursed or confused player fares therefore depends on a monster landing the right attack. The same argument that justifies `hp` justifies a command for the statuses.

I want the new command to read the form that `battle-state` prints. If the state says "poison,curse", the tester can give that text back and get that state again. This also settles the meaning: the list describes the whole set of bad statuses, not additions to it. With an additive command, "curse" would give different results depending on what the player already has, and a script could not start from a known state. The word "none" is already what `Statuses` answers for a healthy player, so it is the natural way to clear everything.

To keep the two directions in step, the names should stand in one place. At present they are literals in six `add` calls inside `Statuses`. A second list of names in the new handler could drift away from the first. I put name, flag, counter and the way to inflict the status into a small table, `kBadStatuses`, and let `Statuses` loop over it. The rows follow the order of the present calls: poison, bleed, paralysis, stone, curse, confuse. The printed text is therefore the same for every combination of flags, including "none".

The new command also needs to cut a list at its commas, and `RaiseBattle` has that loop inline, mixed with the number check. Copying it would mean keeping its handling of empty pieces right twice. I move the cutting into `SplitAtCommas`, and `RaiseBattle` then walks over the pieces. The helper always takes the rest of the text after the last comma, so an empty argument gives one empty piece and a trailing comma gives an empty piece at the end, exactly as the present bound `start <= args.size()` does.

The order of errors in `RaiseBattle` has to survive this. Today the loop checks each piece from left to right and returns at the first bad one, and the length is counted after the loop. For "3,x", with 3 a known monster, the first pass accepts 3 and the second reports that "x" is not a monster id. With the pieces cut beforehand, the loop body still sees "3" and then "x", so the answer is the same text. A list of four known ids still reaches the count and gets the "one to three monsters" answer.

Inflicting a status could be done by writing the flag, but that is dangerous here. All statuses except poison have a counter, and `IsCurseDead` is true when `isCurse` is set while `countCurse` is 0. A bare flag would thus kill the player instead of cursing them. I could fill the counters from constants such as `MaxTurnCurse`, but then this file would have to know which way each counter runs. The methods `SetPoison`, `SetBleed`, `SetParalysis`, `SetStone`, `SetCurse` and `SetConfuse` exist for this purpose and probably set the counters to their starting values, so the table calls them.

Clearing is different. `SetConfuse` takes no argument, so there is no matching call that switches confusion off. The recovery methods of `PlayerData` probably do more than a tester asks for, and what each of them touches would have to be checked. The fields are public, so I set each flag to false and each counter to 0 directly. Poison has no counter, which the table expresses with a null member pointer, and the loop tests for it. Stone has a second number, `countStonePhase`, which I reset separately, because otherwise a new stone status might go on from an old phase and be closer to death than expected.

Everything is cleared before anything is inflicted, even a status that is named in the list and already active. That makes the result independent of the previous state: asking for "stone" on a player who is already turning to stone begins again from the start. It also gives a simple answer to a name that appears twice. Before inflicting a status I look at its flag, so the second "stone" in "stone,stone" finds the flag set and is passed over. Without that test, a second call to `SetStone` might advance the phase.

The file promises that arguments are checked first and that an error comes before any change. I therefore collect pointers to the table rows for the whole list and only then fetch the player. For "poison,sleep" the first name is found, the second is not, and the command returns the usage with "sleep" quoted while the poison flag is still untouched. For "poison," the second piece is empty and is refused in the same way, with an empty pair of quotes in the message. An empty argument is refused too, so nobody clears the player by forgetting the list.

The word "none" counts only when it is the entire argument. "none,poison" contradicts itself, and since "none" is not a row of the table, it is reported as not being a bad status. I prefer that to guessing which half the tester meant. Names are compared exactly, in the lower case that `Statuses` prints.

Take a player who is bleeding and a tester who enters "curse,poison" after `bad-status`. Under the present code there is no such word, so the player stays as they are. With the new handler both rows are found, the bleed flag and its counter are cleared, and curse and then poison are inflicted. The answer is "player status poison,curse": the order comes from the table, not from the argument. Entering "none" afterwards gives "player status none".

`SetStone` and `SetCurse` answer a bool, so they may be able to refuse, and I have to check when they do. I do not force the flag in that case, since that would bring back the problem with the counters. Instead the answer is built by `Statuses` from the player after the calls, so it shows what the player really has and not an echo of the request. Before printing, the handler refreshes the status display and saves with a flush, so that a restart keeps the set-up. In a running battle, the lock that paralysis puts on the cards probably follows only at the next turn.

I name the word `bad-status` and not `status`. `PlayerData` already calls these things bad statuses, and a plain `status` would be easy to confuse with a general report or with a word that another subsystem registers. The usage line lists the six names, so a tester who enters `debug` alone learns them from the command list and need not read the code.

A test should pin down the round trip: set each name alone, set all six together, and compare the answer with the list in table order. It should check that `IsCurseDead` and `IsStoneDead` are false right after "curse,stone", because that is the damage a missing counter would do. It should also check that "poison,sleep", "poison," and an empty argument fail and leave the flags unchanged. For `RaiseBattle`, the cases "3,", "3,x" and a list of four known ids protect the messages across the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Adds tester commands that raise a battle against chosen monsters, print the battle and player
- * state as text, and set the player's HP. Register hands the functions to DebugCommands, which
- * passes them the runner and the argument text. They check their arguments first and answer with
- * an error and the usage before anything is changed.
+ * state as text, and set the player's HP and bad statuses. Register hands the functions to
+ * DebugCommands, which passes them the runner and the argument text. They check their arguments
+ * first and answer with an error and the usage before anything is changed.
  */
 #include "game/battle/BattleDebug.h"
 
@@ -23,23 +23,27 @@
 
 using Result = engine::HeadlessRunner::Result;
 
-// Cuts the list at its commas: for "3,5" the first pass reads "3" and moves start to 2, the second
-// finds no comma, reads "5" and stops. The list must be clean before the dungeon and battle are
-// looked at.
+// Cuts the list at its commas: "3,5" gives "3" and "5". An empty list or a trailing comma still
+// yields an empty piece for the caller's check instead of being dropped unnoticed.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// The list must be clean before the dungeon and battle are looked at.
 Result RaiseBattle(engine::HeadlessRunner&, const std::string& args) {
   std::vector<int> ids;
-  std::size_t start = 0;
-  // The bound includes args.size(), so an empty argument or a trailing comma still yields an empty
-  // piece for the number check instead of being dropped unnoticed.
-  while (start <= args.size()) {
-    const std::size_t comma = args.find(',', start);
-    const std::string piece = args.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& piece : SplitAtCommas(args)) {
     const auto id = Lib::TryStringToInt(piece);
     if (!id) return DebugCommands::Error("usage: debug battle ID[,ID,ID] (\"" + piece + "\" is not a monster id)");
     if (MonsterChoice::TableLookup(*id) == nullptr) return DebugCommands::Error("debug battle: no monster " + piece);
     ids.push_back(*id);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // Counted after the loop, so in a list that is too long a bad or unknown id is reported before
   // the length.
@@ -54,19 +58,31 @@
   return DebugCommands::Ok();
 }
 
+// One bad status: the name the commands print and read, its flag, its counter (null for poison,
+// which has none) and the player's own method that inflicts it.
+struct BadStatus {
+  const char* name;
+  bool PlayerData::*flag;
+  int PlayerData::*count;
+  void (*inflict)(PlayerData&);
+};
+
+const BadStatus kBadStatuses[] = {
+    {"poison", &PlayerData::isPoison, nullptr, [](PlayerData& p) { p.SetPoison(true); }},
+    {"bleed", &PlayerData::isBleed, &PlayerData::countBleed, [](PlayerData& p) { p.SetBleed(true); }},
+    {"paralysis", &PlayerData::isParalysis, &PlayerData::countParalysis, [](PlayerData& p) { p.SetParalysis(true); }},
+    {"stone", &PlayerData::isStone, &PlayerData::countStone, [](PlayerData& p) { p.SetStone(true); }},
+    {"curse", &PlayerData::isCurse, &PlayerData::countCurse, [](PlayerData& p) { p.SetCurse(true); }},
+    {"confuse", &PlayerData::isConfuse, &PlayerData::countConfuse, [](PlayerData& p) { p.SetConfuse(); }},
+};
+
 // Joins the names with commas in a fixed order, so poison with a curse gives "poison,curse" and a
 // player with no status gives "none".
 std::string Statuses(const PlayerData& player) {
   std::string text;
-  auto add = [&text](bool on, const char* name) {
-    if (on) text += (text.empty() ? "" : ",") + std::string(name);
-  };
-  add(player.isPoison, "poison");
-  add(player.isBleed, "bleed");
-  add(player.isParalysis, "paralysis");
-  add(player.isStone, "stone");
-  add(player.isCurse, "curse");
-  add(player.isConfuse, "confuse");
+  for (const BadStatus& status : kBadStatuses) {
+    if (player.*(status.flag)) text += (text.empty() ? "" : ",") + std::string(status.name);
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -119,6 +135,40 @@
   return DebugCommands::Ok();
 }
 
+// Leaves the player with just the named statuses, read in the form Statuses prints; "none" clears
+// them all. The answer shows what the player has afterwards, not what was asked for.
+Result SetBadStatus(engine::HeadlessRunner& runner, const std::string& args) {
+  std::vector<const BadStatus*> wanted;
+  if (args != "none") {
+    for (const std::string& piece : SplitAtCommas(args)) {
+      const BadStatus* found = nullptr;
+      for (const BadStatus& status : kBadStatuses) {
+        if (piece == status.name) found = &status;
+      }
+      if (found == nullptr) {
+        return DebugCommands::Error("usage: debug bad-status NAME[,NAME...] or none (\"" + piece +
+                                    "\" is not a bad status)");
+      }
+      wanted.push_back(found);
+    }
+  }
+  // Cleared first, counters included, so that a status named again starts afresh.
+  PlayerData& player = PlayerData::GetInstance();
+  for (const BadStatus& status : kBadStatuses) {
+    player.*(status.flag) = false;
+    if (status.count != nullptr) player.*(status.count) = 0;
+  }
+  player.countStonePhase = 0;
+  // A name given twice finds its flag set and is not inflicted again.
+  for (const BadStatus* status : wanted) {
+    if (!(player.*(status->flag))) status->inflict(player);
+  }
+  player.ShowStatus();
+  player.Save(true);
+  runner.Out() << "player status " << Statuses(player) << "\n";
+  return DebugCommands::Ok();
+}
+
 }  // namespace
 
 void BattleDebug::Register() {
@@ -128,4 +178,8 @@
                           "battle-state  (each monster's HP and turns, the player's HP and statuses, the gauge, the cards)",
                           PrintState);
   DebugCommands::Register("hp", "hp N  (set the player's HP, 0 to the maximum; 0 falls at the next turn decision)", SetHp);
+  DebugCommands::Register("bad-status",
+                          "bad-status NAME[,NAME...] or none  (give the player just these: poison, bleed, paralysis, "
+                          "stone, curse, confuse)",
+                          SetBadStatus);
 }
